DesktopTextBoxes measures a text only as it is rendered at the game buffer's own size. When the picture is shown larger, the game rasterises its texts again at the output scale, and there is no way to hold the browser's texts to those images. Let the tool take a buffer size and a larger picture size as four optional arguments, and print the ink boxes in output pixels at that scale. Fractional edges are fine where the scale is uneven. Arguments that make no sense should stop it with a usage message. Without arguments, its output must stay as it is.

Today printBox renders each text with TTF_RenderUTF8_Blended on sized.font and converts the result to ARGB8888. It prints the box of its ink after adding sized.topOffset minus SdlTextCache::baselineShift to the rows. That describes a picture shown at the size of its buffer. main takes no parameters, so nobody can ask for any other size.

The game does something different when a picture is enlarged. SdlTextCache::getScaled rasterises the text again with a resizable handle from SdlFonts, at the picture's vertical scale, and fits it to the enlarged box of the buffer-size image. Such an image has its own glyph shapes and its own half-covered pixels. Multiplying today's boxes by the scale would therefore only approximate it, and an error in that second rasterisation would go unnoticed. A tool that says where the desktop puts its ink should measure this image too.

I want the measurement to go through getScaled itself. I could call resize on the handle here and render the text directly, but I would then have to repeat the cache's fitting of width and baseline. The tool would end up checking my copy of that logic instead of the game's code. With a null renderer the cache returns surfaces in ARGB8888, which is the form printBox already scans, so no window or renderer is needed. A cache local to the helper is enough, because the tool asks for each image once. SDL_ConvertSurfaceFormat gives the caller its own copy before that cache frees its images, and printBox goes on freeing what it scans as it does now.

The vertical placement follows from what getScaled promises. The enlarged image fills the buffer-size image's box times the scale, so the distance from the requested place to the top of the image is the present shift times picture.height over picture.bufferHeight. The baselineShift in that formula must still come from sized.font, since the box being enlarged is the buffer-size one. Left needs no correction, because the image starts at the requested x in both cases.

Suppose topOffset is -2 and baselineShift is 1, so the shift is -3. If the buffer-size ink covers rows 5 to 14, the tool prints 2 for the top and 12 for the bottom, and it still does so without arguments. With 640 480 1280 960 the scale is 2 and the shift becomes -6, so enlarged ink in rows 10 to 29 gives 4 and 24. At present those four arguments are ignored and the output is again 2 and 12.

With 640 480 800 600 the scale is 1.25 and the same shift becomes -3.75. Ink in rows 6 to 18 then gives 2.25 and 15.25. I keep the fraction instead of rounding it, because the final pixel row also depends on where on the screen the text is placed, which the tool does not know. Making shift a double does not disturb the ordinary mode: scale is exactly 1.0 there, and whole values of the size a text image can have print without a decimal point.

Two kinds of missing image have to stay apart. A text that SDL_ttf cannot render at the buffer's size, such as an empty one, prints "none" and is no failure, as today. If the buffer-size surface exists but the enlarged one does not, the face could not be reopened or resized. That case also prints "none", so that each measured text still has one line of output, but printBox returns false, and main writes to standard error and sets status to 1. Otherwise a broken font handle would look like a text without ink.

The arguments are checked before TTF_Init. Both buffer sizes must be positive, and the picture must be larger in both directions, because getScaled is meant for larger pictures. So 640 480 640 480 is refused, as are too few numbers, too many, or trailing letters. Each refusal prints the usage and returns 2, the status already used when SDL_ttf does not start. This does change what happens to stray arguments, which are silently ignored now. The existing check in tests/web probably passes none, which is worth confirming.

A test should first pin down that the output without arguments is unchanged for the same input. It should then run a doubled picture and compare each box with twice the plain one, within a small tolerance, since the glyphs are rasterised afresh and need not match exactly. An accented capital belongs in that list, because it can give a nonzero baselineShift. An uneven scale, a text of spaces that must give "none", and a refused set of sizes would cover the rest.

@@ -2,6 +2,9 @@
 // can be held to it (tests/web/check-text-boxes.py). Reads "HEIGHT BOLD TEXT" lines on standard input and
 // prints, for each, the box of the pixels SDL_ttf draws at least half covered, relative to the place the game
 // asks for: "left top right bottom" (right and bottom exclusive), or "none" for no ink.
+// With the arguments BUFFER-WIDTH BUFFER-HEIGHT PICTURE-WIDTH PICTURE-HEIGHT it measures the texts as the game
+// rasterises them for a buffer shown as that larger picture: the box is then in output pixels, relative to
+// the enlarged place, and its top and bottom may be fractions where the scale is uneven.
 #include "platform/present/SdlFonts.h"
 #include "platform/present/SdlTextCache.h"
 
@@ -18,11 +21,42 @@
 // The face the game asks for everywhere; SdlFonts falls back exactly as the game would.
 const char* const kFace = "Tahoma";
 
-void printBox(const SdlFonts::SizedFont& sized, const std::string& text) {
+// The enlarged picture the texts are measured for; all zero when they are measured at the buffer's size.
+struct Picture {
+    int bufferWidth = 0, bufferHeight = 0;
+    int width = 0, height = 0; // output pixels
+};
+
+// The text as the game rasterises it for that picture, the caller's to free; null when it cannot be.
+SDL_Surface* renderEnlarged(SdlFonts& fonts, const SdlFonts::SizedFont& sized, const std::string& text,
+                            const Picture& picture) {
+    SdlFonts::ResizableFont* resizable = fonts.resizable(sized);
+    if (!resizable)
+        return nullptr;
+    SdlTextCache cache; // frees its own image on return, hence the copy
+    const SdlTextCache::Entry* entry =
+        cache.getScaled(nullptr, sized, resizable, kFace, 0xFFFFFFFF, text, picture.bufferWidth,
+                        picture.bufferHeight, picture.width, picture.height);
+    return entry ? SDL_ConvertSurfaceFormat(entry->surface, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+}
+
+// False when the text has an image at the buffer's size but none could be made for the picture.
+bool printBox(SdlFonts& fonts, const SdlFonts::SizedFont& sized, const std::string& text,
+              const Picture& picture) {
     SDL_Surface* surface = TTF_RenderUTF8_Blended(sized.font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) {
         std::cout << "none\n";
-        return;
+        return true;
+    }
+    double scale = 1.0;
+    if (picture.height > 0) {
+        SDL_FreeSurface(surface);
+        surface = renderEnlarged(fonts, sized, text, picture);
+        if (!surface) {
+            std::cout << "none\n";
+            return false;
+        }
+        scale = static_cast<double>(picture.height) / picture.bufferHeight;
     }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
@@ -40,17 +74,31 @@
     SDL_FreeSurface(argb);
     if (right < 0) {
         std::cout << "none\n";
-        return;
+        return true;
     }
     // As SdlKit places the rendered text: its top row topOffset below the cell's, less the rows
-    // SDL_ttf added above the ascent for this text's tallest glyph.
-    const int shift = sized.topOffset - SdlTextCache::baselineShift(sized.font, text);
+    // SDL_ttf added above the ascent for this text's tallest glyph. An enlarged image fills the
+    // enlarged box of the buffer-size one, so its distance from the cell's top grows with the scale.
+    const double shift = scale * (sized.topOffset - SdlTextCache::baselineShift(sized.font, text));
     std::cout << left << ' ' << top + shift << ' ' << right + 1 << ' ' << bottom + shift + 1 << '\n';
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Picture picture;
+    std::stringstream sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes << argv[i] << ' ';
+    if (argc > 1 &&
+        (!(sizes >> picture.bufferWidth >> picture.bufferHeight >> picture.width >> picture.height) ||
+         !(sizes >> std::ws).eof() || picture.bufferWidth <= 0 || picture.bufferHeight <= 0 ||
+         picture.width <= picture.bufferWidth || picture.height <= picture.bufferHeight)) {
+        std::cerr << "usage: DesktopTextBoxes [BUFFER-WIDTH BUFFER-HEIGHT PICTURE-WIDTH PICTURE-HEIGHT]\n"
+                  << "the picture must be larger than the buffer both ways\n";
+        return 2;
+    }
     if (TTF_Init() != 0) {
         std::cerr << "SDL_ttf did not start: " << TTF_GetError() << '\n';
         return 2;
@@ -73,7 +121,10 @@
                 std::cout << "none\n";
                 continue;
             }
-            printBox(*sized, text);
+            if (!printBox(fonts, *sized, text, picture)) {
+                std::cerr << "no enlarged text for " << kFace << " at " << height << '\n';
+                status = 1;
+            }
         }
     }
     TTF_Quit();
